The side bar's file list always draws a row for every open document. It cannot be narrowed down, and it does not scroll when a document outside the view becomes current. With a dozen files open, finding one means scrolling by eye.

From eight documents on, offer a field that filters the list by the words of the name, ignoring the case of Latin letters. Show the match count, mark the matches in the names, and let the arrow keys and Enter pick a file. Keep a newly current document in view, dropping a filter that hides it. Closing a file must not move the list.

The list today is one loop in file_list: for each index below docs.size() it calls file_row, and nothing else decides what is shown. A row is 66 points high, and the list gets the available height less 196, with a floor of 80. In a column with 700 points available that is 504 points, so at most seven whole rows fit. In a short window with 80 points, only one fits.

The second half of the problem is that nothing in that loop scrolls. Take twelve documents, the list at its top and a height of 504, and let the twelfth document become current. Its row starts at least 726 points down, because eleven rows of 66 lie above it. It is drawn outside the child window, and the user sees no sign of which file is current. Under the new lines, scroll_to_span moves the list just far enough for the bottom of that row to meet the bottom of the list.

I want both parts in one piece of work, because a filter alone would make the second part worse. If "bass" is typed and a file named drums.wav is then opened, its row would not exist at all. follow_current therefore compares cur with the value of the last frame. When cur has moved to a document that the filter hides, it clears the filter before asking for the scroll.

Closing needs its own rule. When a document before the current one is closed, cur probably shifts by one although the user has chosen nothing. Scrolling then would pull the list from under the pointer of someone closing several files in a row. A frame in which the number of documents has shrunk, but not to zero, therefore only records the new values. The cost is that after a close the new current document may stay out of view, which I accept.

The other obvious approach is to make the rows smaller when there are many of them. That shows perhaps twice as many files but still leaves the user reading them all, and it disturbs the placing of the icon, the three text lines and the two buttons. Sorting is no better: the reports carry indexes into docs, and the order of docs is probably relied on elsewhere. A filter leaves both the rows and the indexes alone, since listed holds the original indexes and file_row still receives the real i.

The field appears only from eight documents on, because a handful is found at a glance and the list is better used for rows. There is one exception: while the field holds text it stays, even if closing files brings the number below eight. Otherwise the remaining rows would be filtered by something the user could no longer see or remove. When the last document is closed the text is dropped, so the next file opened does not meet an old filter.

Matching works on words in any order. For the text "TAKE dr", the name "Drum take 2.wav" is listed because both words occur in it, while "Bass take 1.wav" is not because "dr" is missing. Today both rows are always drawn. A text of blanks alone has no words, so it lists everything, and Enter then does nothing.

Case folding covers ASCII and the accented capitals from À to Þ. In UTF-8 those are the byte 0xC3 followed by 0x80 to 0x9E, and their small letters lie 0x20 further, with the multiplication sign at 0x97 as the one exception. This keeps the byte length of the text, so an offset found in the folded copy is valid in the original. Full Unicode folding would need a library and could change lengths. Greek and Cyrillic names therefore match only in the case typed.

The marks under the matches are computed on the line that one_line_fit returns, not on d.name. That function may cut the name and replace line breaks, so offsets into the raw name would be wrong. The consequence is that a match beyond the cut keeps the row in the list without a visible mark. I use an underline rather than a filled background because WHITE text on a strong fill would probably lose contrast in the light theme.

The signatures of file_row and file_list are declared in app.h, which I leave alone. The filter therefore lives in widgets::per_context, and file_row reads the text and the picked document from there. That suits it, since this is state of the view and not of the project or the documents. The first frame has no earlier cur to compare with, so it counts as a change and brings the current row into view.

Clearing the text has a trap. While an ImGui text field is focused, it edits a private copy and can write that copy back over a buffer that was emptied from outside. The filter can be cleared in that state, for example when a file is opened by a drop. I put a serial number into the field's id and raise it on every clear, so the next field is a new one without the old copy. It also loses the focus, which is reasonable at that moment.

The keyboard path reuses the existing report. Enter sets rep.clicked to the outlined document, which is what a plain click on its row reports, so both modes treat it like a click. The Down arrow can run past the last match, so pick is clamped to the listed rows before it is used. An edit of the text returns pick to the first match and scrolls to it. QuillonApp::dispatch_keys takes a text_focus argument, so the window's shortcuts probably stay quiet while the field is typed in, but that still has to be checked.

The order of calls in file_list matters. follow_current runs first, because it may empty the text that filter_field is about to show. filter_field runs before the list height is taken, so the field's height comes out of the list and the 196 points for the boxes below stay reserved. The reveal request is reset only after the rows have been drawn, so a collapsed child window does not lose it. The texts "Filter by name" and "No match" go through i18n::tr and probably show in English until the tables have them.

A test should pin down that seven documents give no field and eight do, and that "TAKE dr" lists only names holding both words. It should also check that Enter on a filtered list reports the document's index in docs and not its position among the listed rows. Two more cases guard the scrolling: making the last of twelve documents current brings its row inside the list, and closing a document leaves the scroll position as it was unless the shorter content forces a clamp.

@@ -1,11 +1,16 @@
-// The side bar: the file list's header, rows, menus and popups, then the selection
-// box (editor) or the clip box (multitrack) and the status line. The list only
+// The side bar: the file list's header, filter field, rows, menus and popups, then the
+// selection box (editor) or the clip box (multitrack) and the status line. The list only
 // reports what was asked; file_list_report carries it out after drawing.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,13 @@
 
 constexpr ImU32 WHITE = rgb(255, 255, 255);
 constexpr ImU32 SEP = rgb(74, 74, 74);
+
+// The height of a row of the file list, and the text sizes of a row's name and of the match count.
+constexpr float ROW_H = 66;
+constexpr float NAME_PT = 13;
+constexpr float COUNT_PT = 12;
+// The filter field shows from this many documents on; fewer are found at a glance.
+constexpr size_t FILTER_FROM = 8;
 
 // Reserves a strip one point high across the available width and paints it in the window's draw
 // list. Going through allocate moves the layout cursor on, so whatever follows starts below the
@@ -93,6 +105,180 @@
   if (x == *v) return false;
   *v = x;
   return true;
+}
+
+// What the file list keeps from frame to frame: the filter typed over it, the match the keyboard
+// stands on, and the documents as the last frame saw them.
+struct ListFilter {
+  char text[128] = "";
+  int serial = 0;                // part of the field's id, see clear
+  size_t pick = 0;               // the match Enter takes, as a position among the rows listed
+  std::optional<size_t> picked;  // its document while the field has the focus; file_row outlines it
+  std::optional<size_t> reveal;  // the document to scroll to when the rows are next drawn
+  size_t cur = SIZE_MAX;         // the current document and the number of documents last seen
+  size_t docs = 0;
+
+  // ImGui edits a copy of its own while a field has the focus, and would write it back over a
+  // buffer emptied here. Under another id the field is a new one without that copy.
+  void clear() {
+    text[0] = '\0';
+    ++serial;
+    pick = 0;
+  }
+};
+
+// `s` with its capital letters made small: ASCII, and the accented ones from À to Þ. Every byte
+// keeps its place, so an offset found in the result holds for `s` too.
+std::string folded(std::string_view s) {
+  std::string out(s);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint8_t c = uint8_t(out[i]);
+    if (c >= 'A' && c <= 'Z') {
+      out[i] = char(c + 0x20);
+    } else if (i > 0 && uint8_t(out[i - 1]) == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97) {
+      // In UTF-8 these are 0xC3 and a second byte, the small letter 0x20 after the capital one.
+      // 0x97 is the multiplication sign, which has no small form.
+      out[i] = char(c + 0x20);
+    }
+  }
+  return out;
+}
+
+// The words of a filter text, folded; none for an empty text or one of blanks only.
+std::vector<std::string> words_of(std::string_view text) {
+  std::vector<std::string> words;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    if (end > at) words.push_back(folded(text.substr(at, end - at)));
+    at = end + 1;
+  }
+  return words;
+}
+
+// Whether every word occurs in the name, in any order: "take dr" finds "Drum take 2.wav".
+bool name_matches(std::string_view name, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string low = folded(name);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& w) { return low.find(w) != std::string::npos; });
+}
+
+// The indexes in docs of the documents to list, in the order of docs.
+std::vector<size_t> matching_docs(const std::vector<editor::Doc>& docs, const std::vector<std::string>& words) {
+  std::vector<size_t> listed;
+  for (size_t i = 0; i < docs.size(); ++i)
+    if (name_matches(docs[i].name, words)) listed.push_back(i);
+  return listed;
+}
+
+// Underlines the filter's words in a name painted at `pos`. `line` is the text as shown, already
+// cut to the row, so a match past the cut gets no mark.
+void underline_matches(ImDrawList* dl, ImVec2 pos, std::string_view line, std::string_view filter) {
+  const std::vector<std::string> words = words_of(filter);
+  if (words.empty()) return;
+  const std::string low = folded(line);
+  for (const std::string& word : words) {
+    for (size_t at = low.find(word); at != std::string::npos; at = low.find(word, at + word.size())) {
+      const float x = pos.x + widgets::text_size(line.substr(0, at), NAME_PT).x;
+      const ImVec2 hit = widgets::text_size(line.substr(at, word.size()), NAME_PT);
+      const float y = pos.y + hit.y + 0.5f;
+      dl->AddRectFilled(ImVec2(x, y), ImVec2(x + hit.x, y + 1.5f), widgets::GOOD_TEXT);
+    }
+  }
+}
+
+// Scrolls the current window just far enough to show the screen heights y0 to y1; a span already
+// in view moves nothing. ImGui applies the new position on the next frame.
+void scroll_to_span(float y0, float y1) {
+  const float top = ImGui::GetWindowPos().y;
+  const float bottom = top + ImGui::GetWindowHeight();
+  if (y0 < top)
+    ImGui::SetScrollY(ImGui::GetScrollY() + y0 - top);
+  else if (y1 > bottom)
+    ImGui::SetScrollY(ImGui::GetScrollY() + y1 - bottom);
+}
+
+// Asks for the current document's row to be shown when another document became current, and drops
+// a filter that would hide it.
+void follow_current(ListFilter& f, const std::vector<editor::Doc>& docs, size_t cur) {
+  const bool closed = docs.size() < f.docs;
+  const bool moved = cur != f.cur && cur < docs.size();
+  f.cur = cur;
+  f.docs = docs.size();
+  if (docs.empty() && f.text[0]) f.clear();
+  // Closing a file shifts the indexes. The list stays where it is then, so that several files can
+  // be closed one after another.
+  if (!moved || closed) return;
+  if (!name_matches(docs[cur].name, words_of(f.text))) f.clear();
+  f.reveal = cur;
+}
+
+// The filter field with its match count and clear button; returns the documents to list. While it
+// has the focus, Up and Down move among the matches, and Enter reports a click on the one outlined.
+std::vector<size_t> filter_field(ListFilter& f, const std::vector<editor::Doc>& docs, app::FileListReport& rep) {
+  f.picked.reset();
+  // A field that holds text stays when files are closed, or the rest would be filtered unseen.
+  if (docs.size() < FILTER_FROM && !f.text[0]) return matching_docs(docs, {});
+
+  space(4);
+  const ImVec2 p = ImGui::GetCursorScreenPos();
+  const float right = p.x + std::max(widgets::available_width(), 1.0f);
+  // The room for the count and the button is kept even while they are not shown, so the field does
+  // not change its width under the typing.
+  const ImVec2 count = widgets::text_size(fmt::format("{0}/{0}", docs.size()), COUNT_PT);
+  const float count_x = right - 28 - count.x;
+  ImGui::PushID(f.serial);
+  ImGui::SetCursorScreenPos(ImVec2(p.x + 6, p.y));
+  ImGui::SetNextItemWidth(std::max(count_x - 6 - (p.x + 6), 1.0f));
+  const bool enter = ImGui::InputTextWithHint("##filter", i18n::tr("Filter by name"), f.text, sizeof(f.text),
+                                              ImGuiInputTextFlags_EnterReturnsTrue);
+  // These ask about the last item, so they come before the button is placed.
+  const bool active = ImGui::IsItemActive();
+  const bool edited = ImGui::IsItemEdited();
+  const float mid = (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) * 0.5f;
+
+  const std::vector<std::string> words = words_of(f.text);
+  const std::vector<size_t> listed = matching_docs(docs, words);
+  bool cleared = false;
+  if (f.text[0]) {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    widgets::paint_text(dl, ImVec2(count_x, mid - count.y * 0.5f), COUNT_PT, widgets::dim(),
+                        fmt::format("{}/{}", listed.size(), docs.size()));
+    const widgets::Response clear =
+        widgets::allocate_at(ImVec2(right - 23, mid - 9), ImVec2(18, 18), widgets::Click, ImGui::GetID("clear"));
+    widgets::paint_text_centered(dl, clear.center(), 15, clear.hovered ? WHITE : widgets::dim(), "×");
+    cleared = clear.clicked;
+  }
+  ImGui::PopID();
+  if (cleared) {
+    f.clear();
+    f.reveal = f.cur;
+    return matching_docs(docs, {});
+  }
+
+  bool stepped = false;
+  if (edited) f.pick = 0;
+  if (active && ImGui::IsKeyPressed(ImGuiKey_DownArrow)) {
+    ++f.pick;
+    stepped = true;
+  }
+  if (active && ImGui::IsKeyPressed(ImGuiKey_UpArrow) && f.pick > 0) {
+    --f.pick;
+    stepped = true;
+  }
+  if (words.empty()) {
+    // The whole list is back after the last word was deleted: show where the current file is.
+    if (edited) f.reveal = f.cur;
+    return listed;
+  }
+  if (listed.empty()) return listed;
+  // Down may have gone past the last match, and closing files may have shortened the list.
+  f.pick = std::min(f.pick, listed.size() - 1);
+  const size_t doc = listed[f.pick];
+  if (active) f.picked = doc;
+  if (edited || stepped) f.reveal = doc;
+  if (enter) rep.clicked = doc;
+  return listed;
 }
 
 }  // namespace
@@ -148,14 +334,14 @@
   ImGui::PushID(int(i));
   const ImVec2 p = ImGui::GetCursorScreenPos();
   const float w = std::max(widgets::available_width(), 1.0f);
-  const float rx0 = p.x, ry0 = p.y, rx1 = p.x + w, ry1 = p.y + 66;
+  const float rx0 = p.x, ry0 = p.y, rx1 = p.x + w, ry1 = p.y + ROW_H;
   // The buttons first, so that a click on them is never the row's.
   const widgets::Response close =
       widgets::allocate_at(ImVec2(rx1 - 23, ry0 + 7), ImVec2(18, 18), widgets::Click, ImGui::GetID("close"));
   const widgets::Response send =
       widgets::allocate_at(ImVec2(rx1 - 23, ry0 + 35), ImVec2(18, 18), widgets::Click, ImGui::GetID("tomt"));
   const widgets::Response row =
-      widgets::allocate(ImVec2(w, 66), widgets::ClickAndDrag, ImGui::GetID("row"));
+      widgets::allocate(ImVec2(w, ROW_H), widgets::ClickAndDrag, ImGui::GetID("row"));
   const bool hot = row.hovered || close.hovered || send.hovered;
   // In multitrack mode no row is marked as current; rows there only light up under the pointer.
   if (i == cur && !sessions.multitrack) {
@@ -165,11 +351,17 @@
     cl->AddRectFilled(ImVec2(rx0, ry0), ImVec2(rx1, ry1), rgb(64, 64, 64));
   }
   cl->AddLine(ImVec2(rx0 + 12, ry1 - 0.5f), ImVec2(rx1 - 12, ry1 - 0.5f), SEP, 1.0f);
+  // An outline and not a fill, so the match Enter takes is told from the current and hovered rows.
+  const ListFilter& filter = widgets::per_context<ListFilter>();
+  if (filter.picked == i) cl->AddRect(ImVec2(rx0 + 1, ry0 + 1), ImVec2(rx1 - 1, ry1 - 1), WHITE);
   widgets::file_icon(cl, WHITE, uint8_t(d.stem), ImVec2(rx0 + 36, (ry0 + ry1) * 0.5f), 30);
   cl->PushClipRect(ImVec2(rx0 + 66, ry0), ImVec2(rx1 - 26, ry1), true);
   // One line whatever the name holds; a long one is cut so the edited mark stays.
-  widgets::paint_text(cl, ImVec2(rx0 + 66, ry0 + 9), 13, WHITE,
-                      widgets::one_line_fit(d.name, 13, rx1 - 26 - (rx0 + 66), d.dirty ? " •" : ""));
+  const std::string name =
+      widgets::one_line_fit(d.name, NAME_PT, rx1 - 26 - (rx0 + 66), d.dirty ? " •" : "");
+  const ImVec2 name_pos(rx0 + 66, ry0 + 9);
+  underline_matches(cl, name_pos, name, filter.text);
+  widgets::paint_text(cl, name_pos, NAME_PT, WHITE, name);
   cl->PopClipRect();
   widgets::paint_text(cl, ImVec2(rx0 + 66, ry0 + 27), 12, rgb(220, 220, 220), panels::format_label(d));
   // A sample rate of 0 gives a length of 0 instead of a division by zero.
@@ -267,13 +459,20 @@
   ImGui::EndChild();
 }
 
-// Rows and header only fill in rep, and file_list_report acts on it as the last step. Acting
+// Header, filter field and rows only fill in rep, and file_list_report acts on it last. Acting
 // inside the row loop could change docs while it is being walked and make the reported indexes
 // wrong.
 void QuillonApp::file_list() {
   app::FileListReport rep;
   file_list_header(rep);
 
+  // Following the current document comes first, since it may empty the filter the field then shows.
+  // The field comes before the list's height is taken, so its own height is the list's loss and
+  // not that of the boxes below.
+  ListFilter& filter = widgets::per_context<ListFilter>();
+  follow_current(filter, docs, cur);
+  const std::vector<size_t> listed = filter_field(filter, docs, rep);
+
   std::vector<std::string> track_names;
   for (const multitrack::Track& t : project.tracks) track_names.push_back(t.name);
 
@@ -281,8 +480,18 @@
   // available give a list of 504, and 200 give 80.
   const float list_h = std::max(ImGui::GetContentRegionAvail().y - 196, 80.0f);
   if (ImGui::BeginChild("filelist", ImVec2(0, list_h), false)) {
-    for (size_t i = 0; i < docs.size(); ++i) file_row(i, track_names, rep);
-    if (docs.empty()) panels::drop_hint();
+    // The rows keep their documents' indexes in docs, so the report means the same with a filter.
+    for (const size_t i : listed) {
+      const float y = ImGui::GetCursorScreenPos().y;
+      file_row(i, track_names, rep);
+      if (filter.reveal == i) scroll_to_span(y, y + ROW_H);
+    }
+    // Done with only here: while the child is collapsed no row is drawn and the request waits.
+    filter.reveal.reset();
+    if (docs.empty())
+      panels::drop_hint();
+    else if (listed.empty())
+      ImGui::TextDisabled("%s", i18n::tr("No match"));
   }
   ImGui::EndChild();
 
